The tests for what the window remembers between starts cover its position and size on disk, but not the other thing kept in the same folder: whether the player last chose the little-hands way of playing. A choice that was lost, stored the wrong way round, or wiped when the window moved would go unnoticed here. Please cover that choice: nothing before one is kept, on and off both surviving a trip through the disk as their documented words, failure reported for an unwritable folder, and the place and the choice leaving each other alone.

The disk test here works on one kind of memory only. It clears a folder under the build tree, checks that `ReadWindowPlace` gives no value, writes `{30, 40, 1024, 768}` and reads the same place back. `WindowPlace.h` also declares `ReadLittleHandsChoice` and `WriteLittleHandsChoice`, which keep the player's choice in the file "little-hands" in the same folder, and the disk test calls neither. The comment at the top of the file likewise speaks only of position and size.

The choice deserves its own checks because it has three states where a careless reader might see two. The header promises "on", "off", or nothing when none was kept. If the read gave `false` for a missing file, a player who never chose would look like one who had refused, and the present disk test would still pass. So I first read from a folder that does not exist and expect no value. I then write only a window place and expect no value again, because the folder existing is not the same as a choice having been made.

For the trip through the disk, I write `true`, `false` and `true` in turn. A single write would miss a writer that appends to the file or refuses to replace it, while this sequence covers a change in both directions. After each write I check the value read back and the word in the file. The word matters because a writer and a reader that both swapped "on" and "off" would agree with each other and yet misread files kept by earlier runs. For `true` the new lines expect an optional holding `true` and the word "on"; for `false` they expect an optional holding `false`, not an empty one, and the word "off".

I read that word with a stream extraction instead of comparing the whole file. The header names the words but does not say whether a line break follows, and the test should not demand something undocumented. For the same reason I do not test what a garbled choice file gives: the header says nothing comes back when the file cannot be read, which does not clearly settle an unknown word. That behaviour still has to be checked in the implementation before a test fixes it.

The two memories share a folder, so a second test checks that they stay apart. It keeps a place and the choice `true`, then moves the window to `{50, 60, 800, 600}` and expects both the new place and the old choice. Next it spoils the "window" file with "garbage", which must cost the place but not the choice. Finally it keeps a place again, deletes "little-hands", and expects the choice to be gone while the place remains. A mistake such as writing both to one file would fail here.

The new tests need the same starting point as the disk test: a "garmentia" folder that is missing together with its parent. I could repeat the path and the `fs::remove_all` call in each test, but the reason for clearing the parent would then be explained once and copied twice. A small helper, `MissingFolder`, takes the name of the parent, clears it and returns the path, and the disk test uses it too. That test keeps its "window-place-test" name and all its expectations, so its meaning does not change.

Each test passes a different name to the helper. A test runner may start the cases as separate processes at the same time, and with a shared parent one case could delete the folder while another is between its write and its read. With separate names they cannot touch each other's files.

Two smaller checks complete the first test. After the three writes the folder should hold exactly two entries, the place and the choice, which extends to the choice the disk test's check that no temporary file is left behind. Writing to "/proc/garmentia-cannot" should return `false`, as it already must for a place, because no folder can be created there. The comment at the top gains a sentence about the choice, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a window's position and size are turned into text, where that text is kept, and that
  * it survives a trip through the disk. Parsing refuses damaged text by giving no value, so reading
  * a missing or spoiled file ends the same way. The folder is worked out from the environment,
- * which the test changes for the whole process and then puts back.
+ * which the test changes for the whole process and then puts back. The player's little-hands choice
+ * is kept in a file of its own beside the place, and neither may disturb the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the build tree that does not exist yet. Its parent is removed as well, so the
+// first write has to create two levels of folders. Each test passes a name of its own, because
+// tests may run at the same time.
+fs::path MissingFolder(const char* name) {
+    const fs::path folder = BinaryDir() / name / "garmentia";
+    fs::remove_all(folder.parent_path());
+    return folder;
+}
 
 TEST(WindowPlaceTest, ReadsOnlyWhatItWrites) {
     EXPECT_EQ(ParseWindowPlace("10 -20 1280 960\n"), (WindowPlace{10, -20, 1280, 960}));
@@ -55,9 +65,7 @@
 }
 
 TEST(WindowPlaceTest, WritesIntoAFolderItCreatesAndReadsBack) {
-    const fs::path folder = BinaryDir() / "window-place-test" / "garmentia";
-    // Removes the parent as well, so the write has to create two levels of folders.
-    fs::remove_all(folder.parent_path());
+    const fs::path folder = MissingFolder("window-place-test");
     EXPECT_FALSE(ReadWindowPlace(folder).has_value());
     ASSERT_TRUE(WriteWindowPlace(folder, {30, 40, 1024, 768}));
     EXPECT_EQ(ReadWindowPlace(folder), (WindowPlace{30, 40, 1024, 768}));
@@ -69,5 +77,40 @@
     EXPECT_FALSE(WriteWindowPlace("/proc/garmentia-cannot", {30, 40, 1024, 768}));
 }
 
+// Never having chosen is not the same as having chosen "off".
+TEST(WindowPlaceTest, KeepsTheLittleHandsChoice) {
+    const fs::path folder = MissingFolder("little-hands-test");
+    EXPECT_FALSE(ReadLittleHandsChoice(folder).has_value());
+    ASSERT_TRUE(WriteWindowPlace(folder, {30, 40, 1024, 768}));
+    EXPECT_FALSE(ReadLittleHandsChoice(folder).has_value()) << "a place alone is no choice";
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(WriteLittleHandsChoice(folder, on));
+        EXPECT_EQ(ReadLittleHandsChoice(folder), std::optional<bool>(on));
+        std::string word;
+        std::ifstream(folder / "little-hands") >> word;
+        EXPECT_EQ(word, on ? "on" : "off");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2)
+        << "only the place and the choice are there";
+    EXPECT_FALSE(WriteLittleHandsChoice("/proc/garmentia-cannot", true));
+}
+
+TEST(WindowPlaceTest, PlaceAndChoiceLeaveEachOtherAlone) {
+    const fs::path folder = MissingFolder("place-and-choice-test");
+    const WindowPlace moved{50, 60, 800, 600};
+    ASSERT_TRUE(WriteWindowPlace(folder, {30, 40, 1024, 768}));
+    ASSERT_TRUE(WriteLittleHandsChoice(folder, true));
+    ASSERT_TRUE(WriteWindowPlace(folder, moved));
+    EXPECT_EQ(ReadWindowPlace(folder), moved);
+    EXPECT_EQ(ReadLittleHandsChoice(folder), std::optional<bool>(true));
+    std::ofstream(folder / "window") << "garbage";
+    EXPECT_FALSE(ReadWindowPlace(folder).has_value());
+    EXPECT_EQ(ReadLittleHandsChoice(folder), std::optional<bool>(true));
+    ASSERT_TRUE(WriteWindowPlace(folder, moved));
+    fs::remove(folder / "little-hands");
+    EXPECT_FALSE(ReadLittleHandsChoice(folder).has_value());
+    EXPECT_EQ(ReadWindowPlace(folder), moved);
+}
+
 } // namespace
 } // namespace garmentia
